The terrain engine's widget test runs on one 160 x 120 widget only. That is the 4:3 aspect ratio a camera starts with, so a camera that ignored the widget's shape would still pass. The test also tries one kind of stage failure, a standard exception during rendering, and throws that frame's picture away.

Please run the same checks on a wide and a tall widget too, and pin down where the square's edges fall in the picture. Also cover stages that throw during update or rendering, with a standard exception or something else, and check that a failed render leaves the middle black.

The present test builds a `TestGLWidget` of 160 by 120, starts the engine on it and reads one picture back. It expects the viewport to be 160 by 120, the picture to have that size, three sample pixels to be orange, and four corner pixels plus one near the top to be black. All of these numbers are fixed for that one size.

The weak point is the choice of size. 160 by 120 is exactly 4:3, and a `Camera` starts with an aspect ratio of 4/3 before anything sets its viewport. If the engine passed on the pixel size but the projection kept the starting ratio, this test could not tell. The viewport getters would still report 160 and 120, and the square would still look square.

The square makes the difference measurable. It reaches 200 units from the axis at a distance of 1000 units, and the vertical field of view is 45 degrees. Half the visible height at that distance is 1000 times the tangent of 22.5 degrees, about 414.2 units. On a picture 120 pixels high the square therefore reaches about 28.97 pixels from the centre. With a correct aspect ratio this is true sideways as well, whatever the width of the picture.

On a 240 by 120 widget a projection stuck at 4/3 would show about 552.3 units on each side of the axis, across 120 pixels. The square would then reach about 43.5 pixels to the left and right instead of 29. The sample offsets in use today, the centre, 20 pixels above it, and 25 left with 20 below, would be orange in both situations, and the corners would be black in both. So a second size is not enough without checks close to the square's edges.

I therefore want samples on both sides of every edge. The half side is computed from the picture's height and truncated to whole pixels, which gives 28 for a height of 120. The inner samples lie 25 pixels from the centre and must be orange, and the outer ones lie 31 pixels away and must be black. On the wide widget the left outer sample is the pixel at x = 89, y = 60, which a stretched square would cover. The margin also keeps the samples off the edge pixels, where rasterisation decides the colour.

A tall widget tests the opposite error. At 120 by 160 the half side is about 38.6 pixels, so the samples lie 35 and 41 pixels from the centre. A projection stuck at 4/3 would squeeze the square to about 21.7 pixels on each side, and the inner samples to the left and right would turn black. The outer samples still fit, because 41 is less than the 60 pixels between the centre and the picture's border.

I keep the three present orange samples as offsets from the centre. On 160 by 120 they land on exactly the same pixels as now: (80, 60), (80, 40) and (55, 80). The offset of 25 pixels is the reason for a wide widget that is still 120 high: on a picture 100 high the square would reach only about 24 pixels and that sample would miss it. The dark samples follow the size in the same way, with `width - 3` and `height - 3` giving 157 and 117 for the present widget.

For the structure, I turn the test's body into a function that takes the width, the height and the name of the saved picture, and let three small tests call it. A value-parameterised test would do the same job, but it would change the name under which the present test runs, and three plain tests read just as easily. The function returns `void`, so the `ASSERT` macros in it keep working: a failed one leaves the function, and the calling test has nothing more to do.

The present test keeps its name and its picture keeps the name `TerrainEngineWidget_stage`, so anyone who filters by that test name or looks for that picture finds it as before. The other two runs need picture names of their own, because otherwise each would overwrite the one before it. Inside the function, the local variables that receive the viewport size have to be renamed, since `width` and `height` are now its parameters.

The second gap is in the failure part. Today only `renderFailure` is set, only to `StdException`, and the result of that `paint()` call is discarded. `ScriptedStage` can also fail in its update and can throw a plain `int`. The engine's header promises that an exception thrown by a stage is caught per phase and that the next frame runs normally, so all four combinations of phase and kind should hold on a real widget as well.

I loop over the two failure members by pointer to member and over the two kinds. Each round sets the failure, paints, resets the member to `None` and paints again. Every paint counts one frame, failed or not, so the expected counter rises by 2 per round. Today the single failure ends at `framesBefore + 3`; after four rounds the counter has to stand at `framesBefore + 9`. I compare it in every round, so a frame that is not counted shows up under the phase and kind that caused it.

The picture of a failed frame deserves a check, but only for the render phase. `ScriptedStage` throws before it calls its `draw` function, so in that frame the square is not drawn and the middle must show the cleared black. An orange pixel there would mean that the previous picture was still being read. When the update throws, I cannot tell from the header whether the engine still goes on to render the stages, so for that phase I only require that the frame counts and that the next paint shows the square again.

I do not check the text that is logged for a failure. The header says that failures are logged, but neither the wording nor the output stream is promised there, and a guess would make the test brittle. The comment above this part keeps saying that such a frame is logged, as it does now.

Running the body three times means three widgets and three engines one after another in the same process. The engine is a local object declared after its widget, so it goes away before the widget does, as it does today. An engine unregisters its name when it is destroyed, so reusing "MainTerrainEngine" is fine. The start-up log checks probably hold for each run, because the start-up sequence belongs to the engine and not to the process. The only new header needed is `<cmath>`, for the tangent and for pi from `std::acos`.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,11 +53,13 @@
     glEnd();
 }
 
-TEST(TerrainEngineWidget, InitialisesRendersATestStageAndReadsItBack)
+// One run of the engine on a widget of the given size, from its start to
+// frames whose stage throws; the first picture is saved under pictureName.
+void runEngineOnWidget(int width, int height, const QString& pictureName)
 {
     testsupport::qtApplication();
     configtest::IniScope ini;
-    testsupport::TestGLWidget widget(160, 120);
+    testsupport::TestGLWidget widget(width, height);
     WidgetDisplay display(widget);
     enginetest::PlainInput input;
     TerrainEngine engine(&display, &input, "MainTerrainEngine");
@@ -82,7 +85,7 @@
     const int rendersBefore = stage.renders;
     const unsigned framesBefore = engine.getFrameCounter();
     const QImage picture = widget.paint();
-    testsupport::savePicture(picture, "TerrainEngineWidget_stage");
+    testsupport::savePicture(picture, pictureName);
 
     ASSERT_TRUE(initialized);
     EXPECT_NE(log.find(" [m 0] GLEW initialized\n"), std::string::npos) << log;
@@ -91,40 +94,84 @@
     EXPECT_FALSE(wantsMore);
     EXPECT_EQ(stage.renders, rendersBefore + 1);
     EXPECT_EQ(engine.getFrameCounter(), framesBefore + 1);
-    int width = 0, height = 0;
-    engine.getCamera().getViewportSize(width, height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
+    int viewportWidth = 0, viewportHeight = 0;
+    engine.getCamera().getViewportSize(viewportWidth, viewportHeight);
+    EXPECT_EQ(viewportWidth, width);
+    EXPECT_EQ(viewportHeight, height);
     // The depth range (1000, 1000) gave near 990.1 and far 1010: the square
     // lies between them.
     EXPECT_NEAR(engine.getCamera().getNear(), 1000.0 / 1.01, 0.01);
     EXPECT_NEAR(engine.getCamera().getFar(), 1010.0, 0.01);
 
-    ASSERT_EQ(picture.size(), QSize(160, 120));
+    ASSERT_EQ(picture.size(), QSize(width, height));
     // The square fills the middle (about 58 of 120 rows at 45 degrees), the
-    // cleared black stays around it.
+    // cleared black stays around it. Its half side in pixels depends on the
+    // picture's height alone; a wrong aspect ratio would stretch it sideways.
+    const double halfViewAngle = 22.5 * std::acos(-1.0) / 180.0;
+    const int halfSide = static_cast<int>(200.0 / (1000.0 * std::tan(halfViewAngle)) * height / 2.0);
+    const QPoint centre(width / 2, height / 2);
     const QColor orange(255, 128, 0);
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
             && std::abs(a.blue() - b.blue()) <= 2;
     };
-    EXPECT_TRUE(near(QColor(picture.pixel(80, 60)), orange)) << QColor(picture.pixel(80, 60)).name().toStdString();
-    EXPECT_TRUE(near(QColor(picture.pixel(80, 40)), orange));
-    EXPECT_TRUE(near(QColor(picture.pixel(55, 80)), orange));
-    for (const QPoint corner : { QPoint(2, 2), QPoint(157, 2), QPoint(2, 117), QPoint(157, 117), QPoint(80, 5) })
+    for (const QPoint offset : { QPoint(0, 0), QPoint(0, -20), QPoint(-25, 20) }) {
+        const QColor seen(picture.pixel(centre + offset));
+        EXPECT_TRUE(near(seen, orange)) << offset.x() << "," << offset.y() << " " << seen.name().toStdString();
+    }
+    // A few pixels inside and outside each edge of the square.
+    for (const QPoint direction : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        const QColor inside(picture.pixel(centre + direction * (halfSide - 3)));
+        const QColor outside(picture.pixel(centre + direction * (halfSide + 3)));
+        EXPECT_TRUE(near(inside, orange)) << direction.x() << "," << direction.y();
+        EXPECT_EQ(outside, QColor(Qt::black)) << direction.x() << "," << direction.y();
+    }
+    const int right = width - 3, bottom = height - 3;
+    for (const QPoint corner :
+        { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom), QPoint(centre.x(), 5) })
         EXPECT_EQ(QColor(picture.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
 
-    // A frame whose stage throws during rendering is logged; the next paint
-    // draws the square again.
-    stage.renderFailure = enginetest::ScriptedStage::Failure::StdException;
-    widget.paint();
-    stage.renderFailure = enginetest::ScriptedStage::Failure::None;
-    const QImage again = widget.paint();
-    EXPECT_EQ(engine.getFrameCounter(), framesBefore + 3);
-    EXPECT_TRUE(near(QColor(again.pixel(80, 60)), orange));
+    // A frame whose stage throws while updating or rendering is logged and
+    // counted; the next paint draws the square again.
+    using Stage = enginetest::ScriptedStage;
+    unsigned frames = framesBefore + 1;
+    for (const auto phase : { &Stage::updateFailure, &Stage::renderFailure }) {
+        SCOPED_TRACE(phase == &Stage::updateFailure ? "failure in update" : "failure in render");
+        for (const Stage::Failure failure : { Stage::Failure::StdException, Stage::Failure::Other }) {
+            SCOPED_TRACE(failure == Stage::Failure::Other ? "throws an int" : "throws a std::exception");
+            stage.*phase = failure;
+            const QImage failed = widget.paint();
+            stage.*phase = Stage::Failure::None;
+            // The stage throws before it draws: only the cleared black is left.
+            if (phase == &Stage::renderFailure)
+                EXPECT_EQ(QColor(failed.pixel(centre)), QColor(Qt::black));
+            const QImage again = widget.paint();
+            frames += 2;
+            EXPECT_EQ(engine.getFrameCounter(), frames);
+            EXPECT_TRUE(near(QColor(again.pixel(centre)), orange));
+        }
+    }
 
     // The widget (the engine's input in the real program) is not ours to
     // delete; the display goes with the engine.
 }
 
+// 4:3, the aspect ratio a camera starts with.
+TEST(TerrainEngineWidget, InitialisesRendersATestStageAndReadsItBack)
+{
+    runEngineOnWidget(160, 120, "TerrainEngineWidget_stage");
+}
+
+// On other shapes the square stays square only when the camera takes the
+// widget's aspect ratio.
+TEST(TerrainEngineWidget, KeepsTheSquareSquareOnAWideWidget)
+{
+    runEngineOnWidget(240, 120, "TerrainEngineWidget_wide");
+}
+
+TEST(TerrainEngineWidget, KeepsTheSquareSquareOnATallWidget)
+{
+    runEngineOnWidget(120, 160, "TerrainEngineWidget_tall");
+}
+
 } // namespace
